The fill tests do not say what happens when another writer keeps the base directory locked. A fill can meet that lock at its backup or, after a long scan, at its final write. In either case the user must lose nothing. Please cover a lock taken while the scan runs, for appending, overwriting and creating a database, and a lock held before an append starts. The tests should pin the busy result, the untouched database, and an append that succeeds once the lock is free. They must not wait out the full default lock timeout.

A fill takes the base directory's lock twice: once for the backup and once for the write. The scan between them runs unlocked. That leaves two separate moments at which another writer can be in the way, and the second is the more painful one, because by then the user has already waited for the whole scan. The promise in both cases is a result of Busy with every database left as it was, and that is what I want to hold down with checks.

The closest existing case is the append that meets another fill's profiles. It simulates another program, but that program finishes its work and lets go before the scan ends. The lock is therefore free again when the outer fill comes to write, so the case checks merging and renaming and says nothing about waiting for a lock that is not released.

What that case does have is the right kind of hook. Its local class WrittenMeanwhile derives from RecordingProgress, overrides setDetail, and calls a stored function when the scan names its first medium. I need exactly that moment, since it lies after the backup and before the write. The class is declared inside one test body, though, so no other test can use it.

I could copy the class into a second test, or move it up beside RecordingProgress. Both leave a subclass whose whole purpose is one optional callback. I prefer to make the callback an option of RecordingProgress itself: a public std::function named onFirstFile, empty by default. A test that never sets it gets the same recording and the same stop count as today, because setDetail only looks at the callback after it has pushed the name and incremented fileCount_.

The order inside setDetail matters, and I keep it. WrittenMeanwhile calls RecordingProgress::setDetail first and its own function second, so the file is recorded before the action runs. The std::exchange trick moves along with it: the member is cleared before the call, so the action cannot run a second time. For a scan that names Game.rom and then Shared.rom, write_ fires today with one name in files and stays silent for the second. With onFirstFile the sequence is the same: one call, made when files holds one entry.

The next question is how to play the other writer. The obvious attempt is to construct a DirectoryLock inside the callback, but that would prove nothing. A thread that already holds the lock takes it again at once, so a fill running on that same thread would simply go through. The lock has to belong to a different thread, and it has to stay held until the fill has given up.

That is the job of OtherWriter. Its constructor starts a thread that takes the lock, notes whether it got it, and then waits. The constructor returns only after the attempt has been made, so a test never races against the holder. The destructor lets the thread go and joins it, which frees the lock at a known point. Two std::latch objects cover both handshakes, and C++20 is already in use here. A sleep in place of the first latch would make the test depend on timing.

Member order in OtherWriter is not cosmetic. The thread starts in the member initialiser and touches held_, tried_ and done_ through this, so thread_ has to be declared last, when the other three already exist. Reading held_ afterwards is safe, because the write to it comes before count_down on tried_ and the read comes after the matching wait. If the folder could not be locked, held() is false and the test fails with that as the reason, not with a puzzling result from the fill.

The default wait for the lock is five seconds, and four blocked fills at that rate would slow the suite noticeably. The store lets its wait be set, so a small fixture helper, giveUpSoon, brings it down to 20 milliseconds. I infer that prepare hands the store's wait to the job. If it did not, the checks would still hold, only more slowly, because OtherWriter keeps the lock until the test releases it and not for a fixed time.

The first new case goes through three requests in one loop: append to Db, overwrite Db, and create Never. In each round the callback creates an OtherWriter on the base directory as New.rom is named. Take the append with Db.db holding just the line for Known. With a plain RecordingProgress, that name is recorded, the lock is free, and New is added. With the holder in place the expected result is Busy, the message is empty, and Db.db still equals the line for Known byte for byte. The overwrite round expects the same bytes.

For the new database the equivalent of untouched is that Never.db does not exist and no current database has been set. I check both in every round, since neither should ever become true in this loop. The holder is local to the loop body, so its lock is gone before the next round begins. This matters because the next round's backup needs the lock, and a leftover holder would make the fill fail at the wrong step.

After the loop I check two more things. Db_0.db holds the old content, which shows that the first fill really got past its backup and was blocked later, so the case covers the write and not the start. Then the same append runs with nobody holding the lock and reports one profile added. Without that last step, a fill that always answered Busy would satisfy the loop.

The second new case has the lock held before the append begins. Here the backup cannot be made, so the fill should stop at once: Busy, no names in progress.files, no Db_0.db, and Db.db unchanged. The empty files vector is the check that separates this case from the first one, because it shows that the user is not put through a scan whose result could not be written.

The existing append case keeps all of its expectations. Only the way its interruption is installed changes: a RecordingProgress whose onFirstFile runs the other fill and still expects 4M_ADDED_TO_DB for it. The headers the file now relies on directly are included by name, among them utility for std::exchange and common/DirectoryLock.h for the lock. Nothing outside the tests has to change.

@@ -6,13 +6,19 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/FillOperation.h"
 #include "common/AsciiCase.h"
+#include "common/DirectoryLock.h"
 #include "common/Progress.h"
 #include "media/CSHADigest.h"
 #include "media/MediaHash.h"
@@ -27,8 +33,9 @@
 
 namespace {
 
-// Records what a run shows and asks for a stop after a given number of files. The hashing
-// threads ask too, so the count they read is atomic.
+// Records what a run shows, asks for a stop after a given number of files, and can let
+// something else happen while the scan runs. The hashing threads ask for the stop too, so the
+// count they read is atomic.
 class RecordingProgress : public Progress {
 public:
     // The default of -1 never asks for a stop.
@@ -39,6 +46,10 @@
     void setDetail(const std::string& name) override {
         files.push_back(name);
         ++fileCount_;
+        // std::exchange clears onFirstFile before it is called, so it runs once, on the first
+        // medium only.
+        if (onFirstFile)
+            std::exchange(onFirstFile, nullptr)();
     }
     // The count includes the file just named, so with 10 the stop comes right after the tenth
     // setDetail call.
@@ -47,6 +58,8 @@
     std::vector<std::string> files;
     std::int64_t range = -1;
     std::int64_t position = -1;
+    // Called as the scan takes its first medium: after the backup, before the write.
+    std::function<void()> onFirstFile;
 
 private:
     int stopAfter_;
@@ -60,6 +73,33 @@
     digest.Final();
     return toLowerAscii(digest.DigestText());
 }
+
+// Another writer that keeps a folder locked for as long as it lives. The lock belongs to a thread
+// of its own, since the thread that runs the fill would be given its own lock again at once.
+class OtherWriter {
+public:
+    // Returns once the thread has the lock or has failed to get it.
+    explicit OtherWriter(const std::string& directory)
+        : thread_([this, directory] {
+              const DirectoryLock lock(directory, LockWait{});
+              held_ = lock.held();
+              tried_.count_down();
+              done_.wait();
+          }) {
+        tried_.wait();
+    }
+    ~OtherWriter() {
+        done_.count_down();
+        thread_.join();
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+    std::latch tried_{1};
+    std::latch done_{1};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class FillOperationTest : public OperationsFixture {
 protected:
@@ -101,6 +141,8 @@
     std::vector<Game> profiles(const std::string& db) const {
         return DatabaseStore::readProfiles(dir.file(db + ".db"));
     }
+    // Fills wait only briefly for a lock that another writer keeps.
+    void giveUpSoon() { store.setLockWait({std::chrono::milliseconds(20), {}}); }
     // Appends the media folder to Db as a fresh start of the program would, with no SHA-1
     // remembered from the runs before; the database must stay as it is.
     void expectAnAppendAddsNothing() {
@@ -204,22 +246,6 @@
 }
 
 TEST_F(FillOperationTest, AnAppendCountsWhatAnotherFillWroteWhileItScanned) {
-    // Calls write once, as the scan takes its first medium: another program's fill that
-    // finishes in the meantime.
-    class WrittenMeanwhile : public RecordingProgress {
-    public:
-        explicit WrittenMeanwhile(std::function<void()> write) : write_(std::move(write)) {}
-        // std::exchange clears write_ before it is called, so the nested fill runs once, on the
-        // first medium only.
-        void setDetail(const std::string& name) override {
-            RecordingProgress::setDetail(name);
-            if (write_)
-                std::exchange(write_, nullptr)();
-        }
-
-    private:
-        std::function<void()> write_;
-    };
     dir.write("Db.db", line("Known"));
     media.write("Game.rom", "mine");
     media.write("Shared.rom", "shared");
@@ -233,7 +259,9 @@
     FillRequest theirs = existing("Db", FillMode::Append);
     theirs.paths = {other.path(), both.path()};
     // The other fill adds Game, Shared, First and Hard, four profiles.
-    WrittenMeanwhile progress([&] { EXPECT_EQ(run(theirs).message, "4M_ADDED_TO_DB\"Db\""); });
+    // It starts and finishes while this one scans.
+    RecordingProgress progress;
+    progress.onFirstFile = [&] { EXPECT_EQ(run(theirs).message, "4M_ADDED_TO_DB\"Db\""); };
 
     FillRequest mine = existing("Db", FillMode::Append);
     mine.paths = {media.path(), both.path()};
@@ -258,6 +286,47 @@
     media.write("Late.rom", "late");
     EXPECT_EQ(run(existing("Db", FillMode::Append)).message, "1M_ADDED_TO_DB\"Db\"");
     EXPECT_EQ(profiles("Db").back().name, "Late");
+}
+
+TEST_F(FillOperationTest, AFolderLockedDuringTheScanLeavesEveryDatabaseAsItWas) {
+    const std::string before = line("Known");
+    dir.write("Db.db", before);
+    media.write("New.rom", "new");
+    giveUpSoon();
+    for (const FillRequest& request :
+         {existing("Db", FillMode::Append), existing("Db", FillMode::Overwrite),
+          newDatabase("Never", {media.path()})}) {
+        // Gone at the end of each round, so the next backup finds the folder free.
+        std::optional<OtherWriter> other;
+        RecordingProgress progress;
+        progress.onFirstFile = [&] { other.emplace(dir.path()); };
+        const ToolReport report = run(request, progress);
+        ASSERT_TRUE(other && other->held());
+        EXPECT_EQ(report.result, OperationResult::Busy);
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(readFile(dir.file("Db.db")), before);
+        EXPECT_FALSE(exists("Never.db"));
+        EXPECT_EQ(store.currentDatabaseName(), "");
+    }
+    // The backup came before the scan, so it was the write that found the folder locked.
+    EXPECT_EQ(readFile(dir.file("Db_0.db")), before);
+    // With the lock free again the same fill goes through.
+    EXPECT_EQ(run(existing("Db", FillMode::Append)).message, "1M_ADDED_TO_DB\"Db\"");
+}
+
+TEST_F(FillOperationTest, AFolderLockedFromTheStartIsNotScannedFor) {
+    const std::string before = line("Known");
+    dir.write("Db.db", before);
+    media.write("New.rom", "new");
+    giveUpSoon();
+    const OtherWriter other(dir.path());
+    ASSERT_TRUE(other.held());
+    RecordingProgress progress;
+    // The backup cannot be made, so no medium is looked at.
+    EXPECT_EQ(run(existing("Db", FillMode::Append), progress).result, OperationResult::Busy);
+    EXPECT_TRUE(progress.files.empty());
+    EXPECT_FALSE(exists("Db_0.db"));
+    EXPECT_EQ(readFile(dir.file("Db.db")), before);
 }
 
 TEST_F(FillOperationTest, OverwritingDropsFavoritesAndCachedSha1s) {
